The tests for fractional pixels look for what is drawn between fixed pixel numbers of the window's picture. The item's place in that picture grows with the screen's scale, so the numbers fit only a limited range of scales. At a larger scale, such as 2, the hairline can lie beside the column that is checked, and letters or a disc can be counted only in part.

Each test should look where its item really is, at whatever scale the window has, and should say so if letters or a disc are cut off. The existing checks must stay.

The three tests grab the window's picture and count pixels that differ from the background. The picture is in device pixels: the disc test itself compares a pixel count with `effectiveDevicePixelRatio() * size`. The places of the items, however, are in logical coordinates, such as `x: 20` for the hairline. Between the two lies the scale, and the scan ranges ignore it.

Those ranges are plain literals. The hairline test reads column 100 from row 60 to row 99. `linesOf` reads rows 60 to 149 and, in each of them, the pixels from 60 to 199. The disc test reads 60 to 149 in both directions. They probably suit scales like 1.25 and 1.5, but nothing ties them to the ratio that the window reports.

Take a hairline whose left edge is at 60 in scene coordinates, 100 wide, at ratio 2. It covers the pixel columns 120 to 319, so column 100 is to its left. `drawnPixels` returns 0 and the test fails, although the hairline may be perfectly sharp. A disc that covers 63 to 86 in both directions, at ratio 2, covers the pixels 126 to 171. The present scan stops at 149 and counts 24 in the middle column instead of 46. Width and height are cut alike, so `EXPECT_EQ` on them still holds, and only the `EXPECT_NEAR` on the size fails, with a misleading number.

The letters are the more worrying case. A cut at pixel 199 hits every position of the text in the same way, because only `y` varies there. The compared vectors would therefore still be equal, and the test would pass without having looked at the last letters. A cut at row 149 would do the opposite and make the vectors differ for a reason that has nothing to do with sharpness.

I could multiply each literal by the ratio, but that keeps guesses about where the root item lies in the window and how large the text is. The view already knows both: `item()` returns the subject, and `QQuickItem::mapRectToScene` gives its rectangle in the window. I widen this rectangle, scale it by `effectiveDevicePixelRatio()`, and copy that part out of the picture. The new helper `subjectIn` does this, and after it no scan needs a start or an end: `drawnPixels` walks the full height of whatever image it is given.

The margin matters, because a drawn shape may be snapped to a pixel slightly outside its item's rectangle, and because a stray second line next to a hairline should still be counted. I choose 16 logical units. That is less than the 20 at which the items are placed, so the margin needs nothing beyond the window's left and top edges, and it is many pixels wider than any rounding. It also guarantees that the corner of the copied part shows the background, which `drawnPixels` uses as its reference colour. `toAlignedRect` rounds outwards, so a fractional edge does not lose a pixel, and intersecting with `picture.rect()` keeps the copy from containing blank pixels from outside the picture.

With the same inputs, the hairline's part covers 44 to 176 in scene coordinates horizontally, which is 264 pixels at ratio 2. Its middle column is 132, or 220 in the whole picture, and this lies well within 120 to 319. One drawn pixel is then counted as 1. The disc's part runs from 47 to 102, which is the pixels 94 to 203, so all 46 pixels of its height and width are inside. At smaller ratios the same calculation applies, and no value has to be chosen per scale.

Deriving the area from the item opens one new way to go wrong: if something were drawn far outside its own rectangle, it would be cut silently, just as today. So the text and disc tests also assert that the outermost rows and columns of the part contain only background. `isWhole` expresses this with the existing `drawnPixels` on the image and on its rotated copy. The hairline test does not need it, since it looks at one column in the middle and the ends of the line do not matter there.

In `linesOf` the rotation stays, because a row of the picture becomes a column of `turned` at `turned.width() - 1 - y`. Only the bounds change: `y` runs over the full width of `turned`, which is the height of the part. In the disc test, one loop served both directions because both had the same literals. The part can differ in width and height by a pixel when its edges are fractional, so I give each direction its own loop with its own bound.

All existing expectations remain: a hairline is one pixel, the letters give equal lines at each height, and the disc is as high as it is wide and within one pixel of its scaled size. `subjectIn` takes the picture before it asks for the item's rectangle, so any layout that the grab triggers is already settled. The item pointer is safe to dereference there, since each test asserts an empty `error()` first. `QRect` and `QRectF` are now used directly, so their header is included.

@@ -1,6 +1,7 @@
 #include "Printers.h"
 #include "ThemeView.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,39 @@
 
 namespace {
 
-/// How many pixels of column @p x, from @p top to @p bottom, differ from the background.
-int drawnPixels(const QImage &picture, int x, int top, int bottom)
+/// The part of the window's picture that shows the subject, with some background on each side.
+QImage subjectIn(ThemeView &view)
+{
+    // Less than the 20 at which the tests place their subjects, so that it fits into the window.
+    constexpr double margin = 16;
+    const QImage picture = view.picture();
+    const QQuickItem &subject = *view.item();
+    const QRectF place = subject.mapRectToScene(subject.boundingRect())
+                             .adjusted(-margin, -margin, margin, margin);
+    // The item's place is in logical pixels, the picture in those of the screen.
+    const double scale = view.window().effectiveDevicePixelRatio();
+    const QRectF scaled(place.topLeft() * scale, place.size() * scale);
+    return picture.copy(scaled.toAlignedRect().intersected(picture.rect()));
+}
+
+/// How many pixels of column @p x differ from the background, which the picture's corner shows.
+int drawnPixels(const QImage &picture, int x)
 {
     const QColor ground = picture.pixelColor(0, 0);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         if (!looksLike(picture.pixelColor(x, y), ground))
             ++count;
     }
     return count;
+}
+
+/// Whether there is only background along the edges of @p picture, so that they cut nothing off.
+bool isWhole(const QImage &picture)
+{
+    const QImage turned = picture.transformed(QTransform().rotate(90));
+    return drawnPixels(picture, 0) == 0 && drawnPixels(picture, picture.width() - 1) == 0 &&
+           drawnPixels(turned, 0) == 0 && drawnPixels(turned, turned.width() - 1) == 0;
 }
 
 /// The number of drawn pixels in each line of @p picture that has any.
@@ -31,8 +55,8 @@
 {
     const QImage turned = picture.transformed(QTransform().rotate(90));
     std::vector<int> lines;
-    for (int y = 60; y < 150; ++y) {
-        if (const int count = drawnPixels(turned, turned.width() - 1 - y, 60, 200))
+    for (int y = 0; y < turned.width(); ++y) {
+        if (const int count = drawnPixels(turned, turned.width() - 1 - y))
             lines.push_back(count);
     }
     return lines;
@@ -46,7 +70,8 @@
         ThemeView view("Hairline { objectName: 'subject'; x: 20; y: " + QByteArray::number(y) +
                        "; width: 100; color: Theme.ink }");
         ASSERT_EQ(view.error(), QString());
-        EXPECT_EQ(drawnPixels(view.picture(), 100, 60, 100), 1) << y;
+        const QImage picture = subjectIn(view);
+        EXPECT_EQ(drawnPixels(picture, picture.width() / 2), 1) << y;
     }
 }
 
@@ -57,7 +82,9 @@
         ThemeView view("ThemeText { objectName: 'subject'; x: 20; y: " + QByteArray::number(y) +
                        "; text: 'HEFL'; font: Theme.headline; color: Theme.ink }");
         ASSERT_EQ(view.error(), QString());
-        const std::vector<int> lines = linesOf(view.picture());
+        const QImage picture = subjectIn(view);
+        ASSERT_TRUE(isWhole(picture)) << y;
+        const std::vector<int> lines = linesOf(picture);
         ASSERT_FALSE(lines.empty());
         if (first.empty())
             first = lines;
@@ -74,14 +101,15 @@
                            "; width: " + side + "; height: " + side + "; diameter: " + side +
                            "; color: Theme.ink }");
             ASSERT_EQ(view.error(), QString());
-            const QImage picture = view.picture();
+            const QImage picture = subjectIn(view);
+            ASSERT_TRUE(isWhole(picture)) << size << " at " << place;
             const QImage turned = picture.transformed(QTransform().rotate(90));
             int widest = 0;
             int highest = 0;
-            for (int line = 60; line < 150; ++line) {
-                highest = std::max(highest, drawnPixels(picture, line, 60, 150));
-                widest = std::max(widest, drawnPixels(turned, turned.width() - 1 - line, 60, 150));
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                highest = std::max(highest, drawnPixels(picture, x));
+            for (int x = 0; x < turned.width(); ++x)
+                widest = std::max(widest, drawnPixels(turned, x));
             EXPECT_EQ(highest, widest) << size << " at " << place;
             EXPECT_NEAR(highest, view.window().effectiveDevicePixelRatio() * size, 1)
                 << size << " at " << place;
